The menu that opens after a right-button drop lists copy, move, link and cancel, and greys out the effects that are not possible. It says neither which items it is about, nor which folder they go to, nor why an effect is greyed out.

Hovering over an entry of the built-in menu should explain it: what it does with which items and where, or why it is unavailable. Moving across filesystems should be pointed out, and cancel should say that nothing happens. Entry texts, order and answers stay the same, as does a direct ShowDropMenu call.

When a right-button drop reaches Perform, ask is true, and as long as Decide finds some effect, the user gets a menu. Without a Menu callback that menu is ShowDropMenu, which receives two things: the allowed effects and the preferred one. It builds three fixed entries, disables those missing from allowed, marks the preferred one as the default, and adds a separator and キャンセル.

The weakness is in what those two arguments leave out. ShowDropMenu knows nothing of Sources, Folder or Trash, so it cannot say anything about them. The menu opens only after the drag has ended, when the user has probably lost sight of what was dragged and which folder was under the pointer. A greyed-out ここに移動 is worse still, because a drag source that does not offer a move and an item whose folder cannot be written look exactly alike.

Perform, by contrast, has every fact at hand at that moment. It has just looked at the dropped paths, it still holds the unfiltered offered next to allowed, and it is a member with access to Folder, FolderDevice and Trash. So the explanation belongs there, worked out just before the menu opens and handed to it as finished text.

I want tooltips and not longer entry texts or a heading. The captions carry the mnemonics C, M and L, and tests or other code may find entries by their text or position. A tooltip leaves the text, order, data, enabled state and default action alone. QMenu shows tooltips only after setToolTipsVisible, so I switch that on whenever there are tips to show.

The obvious route would be a third parameter on ShowDropMenu, but its signature is public and declared in the header, and the TDropMenu callback has the same two-argument form. I therefore move the body into a file-local RunDropMenu that takes the tips as well, and ShowDropMenu becomes a call to it with none. Anyone calling ShowDropMenu directly gets the same menu as today, with tooltips switched off. A Menu callback is still called with allowed and effect.

The tips come from EffectTips, which returns one text per effect. For an ordinary folder it starts from what each effect does: copy the items to the target, move them there, or create links to them there. Then it replaces the texts that do not apply. If some items have Movable false, the move text names those items and says that their folder cannot be written. If the drag source does not offer an effect, that reason overrides any other, since nothing the user does with permissions would help.

These reasons have to agree with the ones for which an entry is actually disabled. As I know Allowed, a folder target loses single effects in only those two ways, a missing offer and an unwritable source folder, while its other checks refuse the whole drag. In that last case Decide returns IgnoreAction and no menu opens. This pairing should be checked again whenever Allowed gains a new rule, because EffectTips restates the rule and does not derive it.

The trash needs its own wording. Decide returns only a move or nothing for it, so copy and link are always greyed out there, and their tip says that the trash only takes moves. The move tip says that the items go to the trash and leaves out the folder name, as Folder may not hold anything useful for the trash.

A move between filesystems deserves an extra sentence, because the file service copies first and removes the source afterwards, which takes longer than a rename. Decide already works out whether all devices match with a small loop. I turn that loop into SameFilesystem and use it in both places, so the tip and the default effect rest on the same test. For an empty list std::all_of returns true, just as the loop leaves same at true. The sentence speaks of the items that lie on another filesystem, so it stays correct for a mixed selection.

Take a right-button drop of /mnt/cd/a.txt and /mnt/cd/b.txt from a read-only medium onto /home/u/dst, with all three effects offered. Today the menu shows ここに移動 greyed out and nothing more. With the tips, the copy entry reads 「a.txt」など 2 個の項目を「dst」にコピーします。 and the move entry reads 「a.txt」など 2 個の項目は、元のフォルダーに書き込めないため移動できません。 If only a.txt is dropped, the copy tip becomes 「a.txt」を「dst」にコピーします。 with no count.

Names need care in two respects. Paths in this program can hold raw bytes as lone code units, so the tip passes each name through DisplayPath, which exists for text that a person reads. The last component comes from the same section call that DragSources uses, now shared as LastName. It is empty for "/", so QuotedName falls back to the path itself, and dropping onto the root folder gives 「/」 and not an empty pair of brackets.

The other respect is markup. Qt guesses whether a tooltip is rich text, so a file called <b>x.txt could lose part of its name on screen. I escape the text with toHtmlEscaped and wrap it in a qt element, which settles the format and also lets long tips wrap. For the substitutions with two values I use the arg overload that takes both strings at once, so a file named %2.txt cannot swallow the target's place.

Once tooltips are visible, QMenu would show nothing for an entry without a tip, so キャンセル would merely stay unexplained. It gets a short tip saying that the menu closes without doing anything. ItemsText takes the first path without checking for an empty list. That is safe here, because Perform asks for the tips only after Decide has returned an effect, and to my knowledge Allowed gives none for empty Sources.

A test should drive a right-button drop through the built-in menu, find the DropMenu object and read the toolTip of each action. The useful cases are one item, several items, an offer without link, an unwritable source folder, the trash, and a name with angle brackets. It should also pin that the captions, the data and the enabled states are as before, and that a direct ShowDropMenu call leaves toolTipsVisible false.

@@ -5,7 +5,8 @@
  * records the target folder's identity and the folders above it. DragEnter sets Sources from the
  * drag's first items, DragOver and Drop recompute the effect from them through Allowed and Decide,
  * and DragLeave clears them. Drop answers the source at once and queues Perform, which looks at
- * every dropped path, may show the menu, and hands the work to RunDropWork.
+ * every dropped path, may show the menu with a tip on each entry, and hands the work to
+ * RunDropWork.
  */
 #include "shelltree/ShellDrop.h"
 
@@ -58,6 +59,32 @@
 // the root holds every path.
 bool Inside(const QByteArray& path, const QByteArray& folder) {
     return path == folder || folder == "/" || path.startsWith(folder + '/');
+}
+
+// The last component of a path, trailing slashes aside. Empty for "/".
+QString LastName(const QString& path) {
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The name of an item or folder as a person reads it, in brackets. The root has no name of its
+// own and is shown as its path.
+QString QuotedName(const QString& path) {
+    const QString name = LastName(path);
+    return QStringLiteral("「%1」").arg(DisplayPath(name.isEmpty() ? path : name));
+}
+
+// Names the first item, and how many there are when it is not alone. `paths` is not empty.
+QString ItemsText(const QStringList& paths) {
+    const QString first = QuotedName(paths.first());
+    if (paths.size() == 1)
+        return first;
+    return QStringLiteral("%1など %2 個の項目").arg(first, QString::number(paths.size()));
+}
+
+// Whether every item lies on the filesystem `device`.
+bool SameFilesystem(const std::vector<TDragSource>& sources, dev_t device) {
+    return std::all_of(sources.cbegin(), sources.cend(),
+                       [device](const TDragSource& source) { return source.Device == device; });
 }
 
 // How many items a drag's answers rest on while it moves.
@@ -81,7 +108,7 @@
         source.Path = path;
         // "a/." and "a/.." name no item of their own: its name would put it
         // into the target itself or above it.
-        const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        const QString name = LastName(path);
         // lstat describes a link itself, so IsDir is false for a link to a folder, and such a link
         // is resolved through its own Real below.
         struct stat st;
@@ -257,6 +284,81 @@
         FFirst = DragSources(TextList.mid(0, kFirstItems));
 }
 
+// ---- The menu of a right-button drop --------------------------------------
+
+namespace {
+using TEffectTips = std::map<Qt::DropAction, QString>;
+
+// One plain text for each effect: what it does with the items, or why it is not allowed. The
+// reasons follow TShellDropTarget::Allowed, which takes single effects away only when the drag
+// does not offer them, when an item's folder cannot be written, or for the trash. `sources` is
+// not empty.
+TEffectTips EffectTips(Qt::DropActions offered, const std::vector<TDragSource>& sources,
+                       const QString& folder, dev_t device, bool trash) {
+    QStringList all;
+    QStringList fixed; // the items a move cannot take away
+    for (const TDragSource& source : sources) {
+        all << source.Path;
+        if (!source.Movable)
+            fixed << source.Path;
+    }
+    const QString items = ItemsText(all);
+    if (trash) {
+        const QString moveOnly = QStringLiteral("ごみ箱には移動だけができます。");
+        return {{Qt::CopyAction, moveOnly},
+                {Qt::MoveAction, QStringLiteral("%1をごみ箱に移動します。").arg(items)},
+                {Qt::LinkAction, moveOnly}};
+    }
+    const QString target = QuotedName(folder);
+    TEffectTips tips{
+        {Qt::CopyAction, QStringLiteral("%1を%2にコピーします。").arg(items, target)},
+        {Qt::MoveAction, QStringLiteral("%1を%2に移動します。").arg(items, target)},
+        {Qt::LinkAction, QStringLiteral("%1へのリンクを%2に作成します。").arg(items, target)}};
+    if (!fixed.isEmpty())
+        tips[Qt::MoveAction] =
+            QStringLiteral("%1は、元のフォルダーに書き込めないため移動できません。")
+                .arg(ItemsText(fixed));
+    else if (!SameFilesystem(sources, device))
+        tips[Qt::MoveAction] += QStringLiteral(
+            "別のファイルシステムにある項目は、コピーした後で元の場所から削除します。");
+    // What the drag does not offer stays impossible whatever else holds.
+    for (auto& [effect, tip] : tips)
+        if (!(offered & effect))
+            tip = QStringLiteral("ドラッグ元が許可していない操作です。");
+    return tips;
+}
+
+// Each action stores its effect as an int and is disabled when that effect is not allowed. The
+// preferred effect is the default and opens under the cursor. Both Cancel and closing the menu
+// give IgnoreAction. Tooltips are shown only when there are tips.
+Qt::DropAction RunDropMenu(Qt::DropActions allowed, Qt::DropAction preferred,
+                           const TEffectTips& tips) {
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("DropMenu"));
+    menu.setToolTipsVisible(!tips.empty());
+    const std::pair<Qt::DropAction, QString> items[] = {
+        {Qt::CopyAction, QStringLiteral("ここにコピー(&C)")},
+        {Qt::MoveAction, QStringLiteral("ここに移動(&M)")},
+        {Qt::LinkAction, QStringLiteral("ここにリンクを作成(&L)")}};
+    for (const auto& [effect, text] : items) {
+        QAction* action = menu.addAction(text);
+        action->setData(int(effect));
+        action->setEnabled(allowed & effect);
+        // Escaped and marked as rich text: a file name may look like markup, and a long tip wraps.
+        if (const auto tip = tips.find(effect); tip != tips.end())
+            action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip->second.toHtmlEscaped()));
+        if (effect == preferred)
+            menu.setDefaultAction(action);
+    }
+    menu.addSeparator();
+    QAction* cancel = menu.addAction(QStringLiteral("キャンセル"));
+    cancel->setData(int(Qt::IgnoreAction));
+    cancel->setToolTip(QStringLiteral("何もしないで閉じます。"));
+    const QAction* chosen = menu.exec(QCursor::pos(), menu.defaultAction());
+    return chosen ? Qt::DropAction(chosen->data().toInt()) : Qt::IgnoreAction;
+}
+} // namespace
+
 // ---- A folder's drop handler ----------------------------------------------
 
 TShellDropTarget::TShellDropTarget(QWidget* owner, QString folder, bool trash, TDropMenu menu,
@@ -314,10 +416,7 @@
     const Qt::DropActions allowed = Allowed(offered);
     if (Trash)
         return allowed & Qt::MoveAction ? Qt::MoveAction : Qt::IgnoreAction;
-    bool same = true;
-    for (const TDragSource& source : Sources)
-        same = same && source.Device == FolderDevice;
-    return ChooseDropEffect(allowed, modifiers, same);
+    return ChooseDropEffect(allowed, modifiers, SameFilesystem(Sources, FolderDevice));
 }
 
 bool TShellDropTarget::DragEnter(const TShellDragObject& drag, TDragKeys keys, QPoint,
@@ -379,7 +478,9 @@
         const Qt::DropActions allowed = Allowed(offered);
         Qt::DropAction effect = Decide(offered, modifiers);
         if (ask && effect != Qt::IgnoreAction)
-            effect = Menu ? Menu(allowed, effect) : ShowDropMenu(allowed, effect);
+            effect = Menu ? Menu(allowed, effect)
+                          : RunDropMenu(allowed, effect,
+                                        EffectTips(offered, Sources, Folder, FolderDevice, Trash));
         if (effect != Qt::IgnoreAction && (effect & allowed))
             RunDropWork(Owner, effect, Sources, Folder, Trash);
     });
@@ -388,25 +489,7 @@
         Done();
 }
 
-// Each action stores its effect as an int and is disabled when that effect is not allowed. The
-// preferred effect is the default and opens under the cursor. Both Cancel and closing the menu
-// give IgnoreAction.
+// The menu without tips: the effects alone tell neither the items nor the target.
 Qt::DropAction TShellDropTarget::ShowDropMenu(Qt::DropActions allowed, Qt::DropAction preferred) {
-    QMenu menu;
-    menu.setObjectName(QStringLiteral("DropMenu"));
-    const std::pair<Qt::DropAction, QString> items[] = {
-        {Qt::CopyAction, QStringLiteral("ここにコピー(&C)")},
-        {Qt::MoveAction, QStringLiteral("ここに移動(&M)")},
-        {Qt::LinkAction, QStringLiteral("ここにリンクを作成(&L)")}};
-    for (const auto& [effect, text] : items) {
-        QAction* action = menu.addAction(text);
-        action->setData(int(effect));
-        action->setEnabled(allowed & effect);
-        if (effect == preferred)
-            menu.setDefaultAction(action);
-    }
-    menu.addSeparator();
-    menu.addAction(QStringLiteral("キャンセル"))->setData(int(Qt::IgnoreAction));
-    const QAction* chosen = menu.exec(QCursor::pos(), menu.defaultAction());
-    return chosen ? Qt::DropAction(chosen->data().toInt()) : Qt::IgnoreAction;
-}
+    return RunDropMenu(allowed, preferred, {});
+}
